The background work tests that hold, pause or delay the work can give the wrong outcome. In NoCallWaitsForIt, a call that does wait for the held work hangs the test program, so the fault is never reported. The waits for idle in the pausing test and the centering test hang in the same way if the work stays stopped. The pausing test also looks for an early start only once, after a 100 ms sleep: it misses a later early start, and it can fail on a busy machine. These faults should show as ordinary failures, and slowness alone should not look like an early start.

NoCallWaitsForIt sets TKivPrefetcher::HoldDecoding(true) and then runs each call directly on the test thread inside ASSERT_TRUE(c.call()). The property it guards is that no call waits for the held work. If a call did wait, it would wait for decoding that cannot start, and c.call() would not return. The assertion around it would then never be evaluated, so the one fault this test exists for cannot appear as a failure.

The hold is lifted neither before the calls nor between them. The fixture probably lifts it once the test body is over, but a stuck body never gets that far. The first jump, DecodeFrame(Target), has the same weakness because it also runs under the hold. Whatever bounds the calls in the table therefore has to bound that jump as well.

Two other tests stop the work on purpose and then wait without a limit. HoldsStillWhilePausedAndWaitsForItsTime pauses the work, plans it again and calls work.WaitIdle(). If the second Plan failed to end the pause, WaitIdle would block for good. KeepsThePicturesAroundTheOneItIsCenteredOn calls work.WaitIdle() twice, the second time straight after the hold is lifted. Work that missed the lifting would leave that wait blocked too.

The start time check in the pausing test is wrong in a different way. It plans the work for 300 ms ahead, sleeps 100 ms and expects cache.Count() to be 0. That is a single look at one moment, and the sleep only promises a minimum length. The check therefore covers the first third of the delay at best, and its verdict depends on when the scheduler wakes the test thread.

Two timings show both errors. Suppose the work wrongly keeps its first picture 150 ms after planning. The present check sees 0 pictures at about 100 ms and passes, although the work was early by half the delay. Now suppose the work is correct, but the machine is loaded and the 100 ms sleep returns after 350 ms. A few pictures may rightly be kept by then, and the check fails with "started before its time".

For the blocking calls I want to keep the call on the test thread, because a decoder is meant to be used from one thread at a time. Running the call on a second thread and abandoning it after a time-out would leave a thread inside a decoder that the fixture is about to destroy. So I turn the arrangement round: the call stays where it is, and a helper thread watches the time.

That helper is EndsByItself. It starts a watcher with std::async, runs the given call, and then fulfils a promise to tell the watcher that the call has ended. If the promise is not fulfilled within StuckAfter, the watcher runs a release action and returns false. The test thread gets its call back and reports the failure through an ordinary assertion. When the call ends in time, the watcher wakes at once and returns true, so a healthy run does not wait out the limit.

The release action depends on what is blocking. In NoCallWaitsForIt it is HoldDecoding(false): the held work can then decode, and the call waiting for it can finish. For a prefetcher the test owns, it is Abandon(), which is declared as giving the requested work up without waiting, while WaitIdle is declared to return when the work is done or given up. Both actions are short and do not use the decoder from the watcher thread. If a fault were so deep that Abandon had no effect, the wait would still block, as it does today.

I prefer std::async to a bare std::thread here. If the call under test threw, a joinable std::thread would be destroyed during unwinding and the program would terminate. The future returned by std::async waits for its task in its destructor instead, so the exception still reaches the test framework, although only after the watcher's time has run out. It also hands back the verdict without an extra shared variable. The only new include it needs is the standard header future.

The limit has to be generous, because a tight one would replace a hang with a false failure on a slow machine. I set StuckAfter to two minutes, which should be far more than decoding a 250-picture clip needs, even under load. Passing runs do not pay for it. Only a test that is already broken takes that long, and then it names the call that waited.

In NoCallWaitsForIt, whether a call ended and what it returned are separate facts, so I assert them separately. Suppose DecodeAt(4000000) blocked on the held work. Under the present lines the program stops there with no message. Under the new lines the hold is lifted after two minutes, DecodeAt can return, and the test fails with "DecodeAt waited for the work". A call that returns false in time still fails with its name and LastErrMsg(), and the FrameNumber() comparison stays. The first assertion must be fatal, since the hold is gone once the release has run and later calls would prove nothing.

For the start time I compute startAt before calling Plan and look at the cache repeatedly until that time has passed. The order of the two reads matters: the count is read first and the clock second. If the clock still shows a time before startAt, the count was certainly taken before startAt and has to be 0. If the clock has reached startAt, the count is not judged at all, because it may contain pictures that were rightly decoded.

With the same two timings, the new lines give the right verdicts. A picture kept at 150 ms is seen at the next look, normally about 2 ms later and well before 300 ms, and the test fails with the existing message. If the thread sleeps through to 350 ms, the loop ends without judging that count, and correct work passes. A long stall can still hide an early start in that one run, but it can no longer blame work that did nothing wrong. The wait for ten pictures that follows is unchanged.

The other waits for idle go through a small IdleInTime helper, so that the pairing of WaitIdle with Abandon is written once. Its three uses are fatal assertions: the counts checked afterwards mean nothing when the work had to be given up. The second Plan and the lifting of the hold stay exactly where they are. What the tests should pin down afterwards is the same behaviour as before, but each breach now ends in a named failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,32 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// How long a call or a wait may take before it counts as stuck: far longer than any of them
+// needs, even on a busy machine.
+constexpr auto StuckAfter = 2min;
+
+// Runs ACall on this thread and tells whether it ends by itself. When it is still running
+// after StuckAfter, another thread calls ARelease, which is to set it free: a call that would
+// wait for ever then fails its test instead of hanging it.
+bool EndsByItself(const std::function<void()>& ACall, const std::function<void()>& ARelease) {
+  std::promise<void> ended;
+  std::future<bool> byItself =
+      std::async(std::launch::async, [&ARelease, end = ended.get_future()] {
+        if (end.wait_for(StuckAfter) == std::future_status::ready) return true;
+        ARelease();
+        return false;
+      });
+  ACall();
+  ended.set_value();
+  return byItself.get();
+}
+
+// Waits until AWork has done what it was asked for; false when it had to be given up because
+// it did not get there.
+bool IdleInTime(TKivPrefetcher& AWork) {
+  return EndsByItself([&] { AWork.WaitIdle(); }, [&] { AWork.Abandon(); });
 }
 
 class BackgroundWorkTest : public ::testing::Test {
@@ -129,10 +156,20 @@
 }
 
 // No call waits for the work behind the caller: with that work held from decoding at all,
-// every kind of call still ends, on the right picture.
+// every kind of call still ends, on the right picture. A call that does wait is set free by
+// lifting the hold, and fails the test.
 TEST_F(BackgroundWorkTest, NoCallWaitsForIt) {
+  // Whether ACall ends while the work is held; AResult is what it returned.
+  const auto endsWhileHeld = [](const std::function<bool()>& ACall, bool& AResult) {
+    return EndsByItself([&] { AResult = ACall(); },
+                        [] { TKivPrefetcher::HoldDecoding(false); });
+  };
+  bool decoded = false;
+
   TKivPrefetcher::HoldDecoding(true);
-  ASSERT_TRUE(Decoder.DecodeFrame(Target)) << Decoder.LastErrMsg();
+  ASSERT_TRUE(endsWhileHeld([&] { return Decoder.DecodeFrame(Target); }, decoded))
+      << "the first jump waited for the work";
+  ASSERT_TRUE(decoded) << Decoder.LastErrMsg();
   std::this_thread::sleep_for(50ms);  // the work is planned and would have started
   ASSERT_NE(TKivDecoderInternals::Background(Decoder), nullptr);
   const struct {
@@ -147,7 +184,9 @@
       {"DecodeAt", [&] { return Decoder.DecodeAt(4000000); }, 100},
   };
   for (const auto& c : calls) {
-    ASSERT_TRUE(c.call()) << c.name << ": " << Decoder.LastErrMsg();
+    // Once the hold had to be lifted, the calls after this one would show nothing.
+    ASSERT_TRUE(endsWhileHeld(c.call, decoded)) << c.name << " waited for the work";
+    ASSERT_TRUE(decoded) << c.name << ": " << Decoder.LastErrMsg();
     EXPECT_EQ(Decoder.FrameNumber(), c.expected) << c.name;
     std::this_thread::sleep_for(30ms);
   }
@@ -161,9 +200,16 @@
   TKivPrefetcher work(Index().Source(), Stream(), Index(), cache, {});
   const TKivPrefetcher::TRequest all{FirstKey(), 0, Pictures, 0};
 
-  work.Plan({all}, TKivPrefetcher::TClock::now() + 300ms, {});
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(cache.Count(), 0u) << "started before its time";
+  const auto startAt = TKivPrefetcher::TClock::now() + 300ms;
+  work.Plan({all}, startAt, {});
+  // The clock is read after the count: while it shows a time before the start, the count was
+  // taken before the start too, however long this thread was kept from running.
+  size_t early = cache.Count();
+  while (TKivPrefetcher::TClock::now() < startAt) {
+    ASSERT_EQ(early, 0u) << "started before its time";
+    std::this_thread::sleep_for(2ms);
+    early = cache.Count();
+  }
   ASSERT_TRUE(Eventually([&] { return cache.Count() >= 10; }));
   work.Pause();
   std::this_thread::sleep_for(50ms);  // a picture being decoded still comes out
@@ -174,7 +220,7 @@
   EXPECT_TRUE(work.Covers(Pictures - 1));
 
   work.Plan({all}, TKivPrefetcher::TClock::now(), {});  // the request in progress goes on
-  work.WaitIdle();
+  ASSERT_TRUE(IdleInTime(work)) << "did not go on after the pause";
   EXPECT_EQ(cache.Count(), size_t(Pictures));
   EXPECT_FALSE(work.Covers(Pictures - 1));
 }
@@ -186,7 +232,7 @@
   TKivPictureCache cache;
   TKivPrefetcher work(Index().Source(), Stream(), Index(), cache, {});
   work.Request(key, 0, 1, 0);
-  work.WaitIdle();
+  ASSERT_TRUE(IdleInTime(work)) << "the first picture never came";
   ASSERT_EQ(cache.Count(), 1u);
   const int64_t pictureBytes = cache.Bytes();
   cache.Clear();
@@ -198,7 +244,7 @@
   work.Request(key, 0, Pictures, Pictures - 1);
   work.CenterOn(Wanted);
   TKivPrefetcher::HoldDecoding(false);
-  work.WaitIdle();
+  ASSERT_TRUE(IdleInTime(work)) << "did not go on once the hold was lifted";
   EXPECT_TRUE(cache.Has(Wanted));
   EXPECT_FALSE(cache.Has(Pictures - 1));
   EXPECT_LE(cache.Bytes(), 40 * pictureBytes);
